On the title picture, three tanks come up the field, but the tread marks have nothing to do with them. The marks are two double lines that wave across the whole width, while the ground behind each tank is untouched. The marks are also only darkened colour with no relief, so they look painted on. Each tank should leave its own pair of gently curving tracks, in line with its hull, to its scale and pressed into the ground. These replace the lines across the field. The tanks and the muzzle flash stay where they are.

The ground shader in Intro draws its tread marks from a formula in x alone. For each of two values of k it computes a centre line, cy, as a sine wave around y = 300 or y = 180, and darkens two strips 13 pixels to either side of it. Nothing in that formula knows about a tank. The three tanks are drawn later from literal numbers, with hull headings of 140, 160 and 150. Heading 0 points down and 128 points up, so all three tanks drive upwards and to the right while the marks run from the left edge to the right edge.

The cause is that the tank placement exists only as arguments of the draw calls, after the ground is already finished. The middle tank's numbers are even spread over several lines: 208, 112, 190 and 224 go into the flash position, and 208, 190 and 224 appear again in its draw call. If the ground is to follow the tanks, the placement has to be known before the height field is built. I therefore put it in one small table, kTanks, which the ground, the tanks and the flash all read.

I could instead tune the two sine waves until they happen to pass under the tanks. That would still give marks across the driving direction, and it would break as soon as somebody moved a tank. I could also draw the tracks as segments on the canvas after the shader, but then they would miss the relief, because the light factors are computed from hf before any colour is laid down. Evaluating a track function per pixel fits the way the craters are already done, and it lets the same shape feed both the height and the colour.

TrackAt moves a pixel into the frame of one tank. The flash code already shows that the front of a heading is the vector (-sin a, cos a), so the distance behind the pivot is dx * sin a - dy * cos a. The sideways distance is dx * cos a + dy * sin a. Both are divided by cell / 64, so the track gauge and width are given in game pixels and grow with the tank. A bend term, proportional to the square of the distance, makes the tracks curve away further back while they leave the hull straight along its heading.

Pixels ahead of the pivot get no pressure, so a track starts sharply at the pivot. That start should be covered, since the hull is probably drawn around the centre of its cell, the same point the flash code uses as the pivot. The tread bars now repeat along the track instead of along x, so they lie across the direction of travel. The gauge of 10 game pixels to either side is my estimate of where the treads sit on the hull art, and it has to be checked by eye on the rendered picture.

Two pixels show the difference. At (560, 225) the first wave has its centre near 212.4, so its lower strip covers the pixel and the present code scales the colour by 0.72. That pixel lies ahead of all three pivots, so the new code leaves it unmarked. At (477, 408), behind the right tank, the present code draws no mark. There TrackAt gives about 34.2 game pixels behind the pivot and a corrected sideways distance of about 10.0, so the pressure is 1. The ground is lowered by 1.5 and, since the pixel falls on a bar, its colour is scaled by 0.66.

The relief depth of 1.5 is modest next to the craters, which go down by 6. The edge of a strip fades over one game pixel, which is 2.5 to 3.5 picture pixels at these sizes, so the lighting should not see a hard step. A track that runs into a crater simply adds its depth to the crater's, which is what a vehicle driving over it would leave.

The tanks must not move. The table holds the same design indices, headings, cell sizes and corners as the present calls, and the drawing order stays the same: left tank, right tank, flash, then the firing tank on top. For the flash, 27 * 224 / 64 still gives a reach of 94.5 and the pivot is still (320, 302), so the flash centre stays at about (347.4, 211.6). The comment about the barrel needs a small change, because the enlargement now comes from the table.

MakeAllPictures still returns the picture under "intro" at 640 by 480, so main.cc is unaffected apart from the new pixels. A test should pin that size, and could check that TrackAt gives zero pressure ahead of a pivot and full pressure 10 game pixels to the side just behind it. If a check compares the picture's exact pixels, it will need a new reference, and I still have to look for one. Everything remains deterministic, because the tracks use only fixed numbers and no random generator.

@@ -6,6 +6,38 @@
 namespace kvdata {
 
 namespace {
+
+// A tank of the title picture. The ground, the tanks and the muzzle flash all
+// read their places from here.
+struct PlacedTank {
+  int design;          // index into TankDesigns()
+  float hull, turret;  // headings, 1/256 turns, 0 = down
+  int cell, x, y;      // picture size and top-left corner
+  float bend;          // how strongly its tracks curve away behind it
+};
+
+// In drawing order; the last one is the tank that fires.
+const PlacedTank kTanks[] = {
+    {3, 140, 120, 176, 30, 250, 0.003f},
+    {2, 160, 170, 160, 470, 280, -0.0025f},
+    {1, 150, 140, 224, 208, 190, 0.0026f},
+};
+
+struct TrackPoint {
+  float along;  // distance behind the tank's pivot, in game pixels
+  float press;  // 0 beside the tracks .. 1 inside them
+};
+
+// Where (x, y) lies in the pair of tracks that `t` leaves behind its hull.
+TrackPoint TrackAt(const PlacedTank& t, float x, float y) {
+  const float a = 2 * kPi * t.hull / 256, scale = t.cell / 64.0f;
+  const float dx = x - t.x - t.cell / 2.0f, dy = y - t.y - t.cell / 2.0f;
+  // The front points to (-sin a, cos a).
+  const float along = (dx * std::sin(a) - dy * std::cos(a)) / scale;
+  if (along < 0) return {along, 0};
+  const float side = (dx * std::cos(a) + dy * std::sin(a)) / scale - t.bend * along * along;
+  return {along, 1 - Smooth(2.5f, 3.5f, std::fabs(std::fabs(side) - 10))};
+}
 
 Canvas Intro() {
   const int W = 640, H = 480;
@@ -23,6 +55,7 @@
         float r = std::hypot(x - cr.x, y - cr.y) / cr.r;
         if (r < 1.4f) h += r < 1 ? -6 * (1 - r * r) : 3 * std::sin((r - 1) / 0.4f * kPi);
       }
+      for (const PlacedTank& t : kTanks) h -= 1.5f * TrackAt(t, x, y).press;
       hf[static_cast<size_t>(y) * W + x] = h;
     }
   std::vector<float> light = LightField(hf, W, H, 1.2f);
@@ -31,25 +64,27 @@
     Color earth = Mix(Rgb(92, 74, 52), Rgb(70, 56, 40), Fbm(x * 0.08f, y * 0.08f, 44, 3));
     Color grass = Mix(Rgb(70, 96, 46), Rgb(104, 124, 60), Fbm(x * 0.1f, y * 0.1f, 45, 2));
     Color base = Mix(earth, grass, Smooth(0.45f, 0.6f, g));
-    // Tread marks: two curving double lines.
-    for (float k : {0.0f, 1.0f}) {
-      float cy = 300 + 90 * std::sin(x * 0.008f + k * 2.0f) - k * 120;
-      for (float off : {-13.0f, 13.0f}) {
-        float d = std::fabs(y - cy - off);
-        if (d < 4.5f && std::fmod(x + 640.0f, 4.0f) < 2.4f) base = Scale(base, 0.72f);
-      }
+    // Tread marks behind each tank: dark bars across a slightly darkened bed.
+    for (const PlacedTank& t : kTanks) {
+      const TrackPoint p = TrackAt(t, x, y);
+      const float dark = std::fmod(p.along, 2.0f) < 1.2f ? 0.34f : 0.12f;
+      base = Scale(base, 1 - dark * p.press);
     }
     float vignette = 1 - 0.55f * std::pow(std::hypot((x - 320) / 400.0f, (y - 240) / 330.0f), 2.2f);
     return WithAlpha(Scale(base, light[static_cast<size_t>(y) * W + x] * vignette), 1);
   });
   // Three tanks, drawn large, coming up the field.
-  const auto& d = TankDesigns();
-  c.Draw(RenderWholeTank(d[3], 140, 120, 176), 30, 250);
-  c.Draw(RenderWholeTank(d[2], 160, 170, 160), 470, 280);
+  auto place = [&](const PlacedTank& t) {
+    c.Draw(RenderWholeTank(TankDesigns()[t.design], t.hull, t.turret, t.cell), t.x, t.y);
+  };
+  place(kTanks[0]);
+  place(kTanks[1]);
   // The middle tank fires: a flash at the end of its barrel (25 pixels from
-  // the pivot in the game's 64-pixel cell, here drawn 3.5 times as large).
-  const float turret = 140, a = 2 * kPi * turret / 256, reach = 27 * 224 / 64.0f;
-  const float fx = 208 + 112 - std::sin(a) * reach, fy = 190 + 112 + std::cos(a) * reach;
+  // the pivot in the game's 64-pixel cell, enlarged with the tank's own cell).
+  const PlacedTank& gunner = kTanks[2];
+  const float a = 2 * kPi * gunner.turret / 256, reach = 27 * gunner.cell / 64.0f;
+  const float fx = gunner.x + gunner.cell / 2.0f - std::sin(a) * reach;
+  const float fy = gunner.y + gunner.cell / 2.0f + std::cos(a) * reach;
   Canvas flash(80, 80);
   flash.Shade([&](int x, int y, Color) {
     float dx = x + 0.5f - 40, dy = y + 0.5f - 40;
@@ -60,7 +95,7 @@
     return WithAlpha(Mix(Rgb(255, 252, 220), Rgb(255, 130, 30), Smooth(0.1f, 0.9f, t)), 1 - Smooth(0.6f, 1.0f, t));
   });
   c.Draw(flash, static_cast<int>(fx - 40), static_cast<int>(fy - 40));
-  c.Draw(RenderWholeTank(d[1], 150, turret, 224), 208, 190);
+  place(gunner);
   // Title band.
   c.FillSdf(0, 0, W, 110, [](float, float y) { return y - 104; },
             [](float, float y) { return Rgb(6, 8, 10, 0.85f - y / 104 * 0.25f); });
